The round trip test for cache records lets several losses through. It does not compare the stage file, banner and back image names of a chart's details, or the flags for header values that were cut. It compares the rank, defexrank and lnobj without giving them a value, and its check that missing files are not kept starts from a chart with none. Please make the tests notice when any of these is lost, mixed up or wrongly kept. Also cover details encoded on their own: optional numbers given singly, and bytes cut short.

The round trip test writes one full record and compares what comes back field by field. That only works if every field is both given a distinctive value and compared, and several fields fail one of these two conditions. The comment in the comparison block already warns that a field without a line there can be lost unnoticed, and that has happened for three of them.

The comparison block goes from `keys` to `preview` but has no line for `stagefile`, `banner` or `backbmp`, which `ChartDetails` declares between `lnobj` and `preview`. The record format keeps all six texts. If the decoder read the banner and threw it away, the present test would still pass, because nothing looks at that member afterwards.

The second weakness is a comparison that cannot tell anything. The block does compare `rank`, `defexrank` and `lnobj`, but the full record never assigns them. Suppose decoding forgot the rank: the written value is an empty optional, the read value is an empty optional, and `EXPECT_EQ(a.rank, b.rank)` succeeds. With `rank` set to 3, the same fault compares an empty optional with 3 and fails.

The `missing_files` check has the same problem from the other side. It says these names are never kept, which matches what the codec promises: they depend on the chart's folder and are looked for again each run. However, the written details hold no missing file, so the list read back would be empty even if the codec did store it. I put `gone.wav` into the written details, so an empty list after decoding now means that the name was dropped.

The header has a similar gap. `ChartHeader` has a `cut` array beside `found`, and the format puts both into one byte, the found flags in the low bits and the cut flags four bits higher. The test compares `values`, `found` and `encoding`, but not `cut`. I mark only field 1 as cut, while `found` is true for every field but 2, so the two patterns are clearly different. Field 1 is also a found field, which is the sensible combination, since a value has to exist before it can be cut.

For the texts I want values that differ from each other, because two exchanged texts should show as well as a lost one. `lnobj` becomes `ZZ`, `stagefile` becomes `stage.png` and `backbmp` becomes `back.bmp`. The banner gets seven bytes: a two-byte character whose second byte is a backslash, then a NUL, then `.bmp`. Treating it as a C string would leave only the first two bytes, and the comparison would fail.

With `rank` and `defexrank` filled in, the full record gives all five optional numbers. This is good for finding a lost value, but it hides another kind of mistake. The format has one flag per optional number, and when every flag is set, a writer and a reader that disagree about two flags still agree on the byte. Besides, that record no longer shows that an absent number stays absent.

I therefore want a second test in which each optional number is given alone, plus one case that gives none. If the reader took the rank flag for the defexrank flag, the case with only `rank` set to 0 would come back with an empty `rank` and a `defexrank` of 0, and both comparisons would fail. The zero is deliberate, because a given zero must not be confused with an absent number. These cases also leave `keys` empty, so a chart without a key mode is compared after decoding too.

I could build six more whole records for this, each with a path and an identity, but they would add nothing to the question. The codec declares `EncodeDetails` and `DecodeDetails`, which work on the details' bytes alone, in the form a record holds them. Using them directly keeps the cases short and gives these two functions direct coverage.

Three tests then need the same field by field comparison, and a second copy of the list would repeat the very problem I am fixing, since one copy would eventually miss a field. So the comparison moves into `ExpectSameDetails`, which takes the details read and the details written. The warning about new fields moves with it. I considered an equality operator for `ChartDetails`, but that belongs to the type's own header, and a failing test would then say only that something differs, not which member. The expectations stay non-fatal, so one run reports every field that is wrong, and `SCOPED_TRACE` still names the record or case.

The `missing_files` check stays in the record test and not in the helper. There the written and read values are meant to differ, so a function that promises sameness is the wrong place for it. The helper's comment says that this member is left aside.

`DecodeDetails` is documented to return false for bytes that are no such bytes, and the simplest family of these is a proper prefix of good bytes. I encode details with a difficulty, a subtitle, a preview and two used files, then try every length from zero up to one less than the whole. Each prefix ends in or before something the decoder still needs, either a fixed-size number, a text's length, a text's bytes or one of the promised file names. For example, without its last byte the input holds only `b.wa` where five bytes are announced, so it has to be refused. At length zero even the key mode byte is missing.

That test first decodes the whole bytes and compares both the details and the names. Otherwise a decoder that refused everything would pass the loop. Each prefix gets a fresh `ChartDetails` and a fresh list of names, because a failed decode may have filled part of them, and nothing should carry over to the next length. I do not test bytes left over after the last name here, since I would still have to check how `DecodeDetails` treats them when it is called on its own.

The comment at the top of the tests says that damage goes in before the checksum is computed, or is followed by a new one. For details decoded on their own there is no file and so no checksum, and I add a sentence that says so. All of this should hold for the codec as it stands, because each expectation follows from the documented format. If one fails, it most likely points to a real loss in the codec and should not be loosened.

@@ -17,7 +17,8 @@
 // one file and DecodedCacheFile::Decode gives back either a file to index or nothing. The refusal
 // tests first decode an undamaged file, so that a later refusal can be put down to the single
 // change made. Damage goes in before EncodeCacheFile runs, or is followed by a new CacheChecksum;
-// otherwise the checksum could hide the check being tested.
+// otherwise the checksum could hide the check being tested. Details are also encoded and decoded on
+// their own, by EncodeDetails and DecodeDetails, where there is no file and so no checksum.
 fs::FileIdentity IdentityOf(std::uint64_t inode) {
     fs::FileIdentity identity;
     // Eight different bytes, so that a lost or swapped byte changes the value.
@@ -27,6 +28,31 @@
     identity.modified_ns = -1;  // before 1970
     identity.changed_ns = std::int64_t{1700000000} * 1000000000;
     return identity;
+}
+
+// Expects `read` to hold what `written` does, missing_files aside. Compared field by field: a field
+// added to ChartDetails needs a line here, or its loss goes unnoticed.
+void ExpectSameDetails(const ChartDetails& read, const ChartDetails& written) {
+    EXPECT_EQ(read.keys, written.keys);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.long_notes, written.long_notes);
+    EXPECT_EQ(read.bpm.start, written.bpm.start);
+    EXPECT_EQ(read.bpm.min, written.bpm.min);
+    EXPECT_EQ(read.bpm.max, written.bpm.max);
+    EXPECT_EQ(read.bpm.main, written.bpm.main);
+    EXPECT_EQ(read.length, written.length);  // every bit of it
+    EXPECT_EQ(read.random, written.random);
+    EXPECT_EQ(read.subtitle, written.subtitle);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.total, written.total);
+    EXPECT_EQ(read.rank, written.rank);
+    EXPECT_EQ(read.defexrank, written.defexrank);
+    EXPECT_EQ(read.lntype, written.lntype);
+    EXPECT_EQ(read.lnobj, written.lnobj);
+    EXPECT_EQ(read.stagefile, written.stagefile);
+    EXPECT_EQ(read.banner, written.banner);
+    EXPECT_EQ(read.backbmp, written.backbmp);
+    EXPECT_EQ(read.preview, written.preview);
 }
 
 TEST(ResultCodecTest, RecordsComeBackAsWritten) {
@@ -40,6 +66,8 @@
         // Field 2 has a value but is not marked found, so the flag cannot be worked out from
         // whether the value is empty.
         full.header.found[field] = field != 2;
+        // Only field 1 is cut, so the cut flags cannot be taken for the found ones.
+        full.header.cut[field] = field == 1;
     }
     full.hashes = ChartHashes{std::string(32, 'a'), std::string(64, 'b')};
     ChartDetails& details = full.details.emplace();
@@ -56,8 +84,17 @@
     // before the minus applies.
     details.difficulty = -2147483647 - 1;
     details.total = 0;  // given, and zero
+    details.rank = 3;
+    details.defexrank = -120;
     details.lntype = 2;
+    // Each text differs from the others, so that two exchanged ones show.
+    details.lnobj = "ZZ";
+    details.stagefile = "stage.png";
+    details.banner = std::string("\x83\x5C\0.bmp", 7);
+    details.backbmp = "back.bmp";
     details.preview = "p.ogg";
+    // Not to be kept: with no name here, the check that none comes back could not fail.
+    details.missing_files = {"gone.wav"};
     full.used_files = {"a.wav", std::string("\0", 1), "", "\x83\x5C\\x.bmp"};
     // An empty path, one that is not UTF-8, and one of 70000 bytes, more than a 16-bit length (at
     // most 65535) can tell.
@@ -82,6 +119,7 @@
         EXPECT_EQ(record.identity, IdentityOf(i));
         EXPECT_EQ(read.header.values, written.header.values);
         EXPECT_EQ(read.header.found, written.header.found);
+        EXPECT_EQ(read.header.cut, written.header.cut);
         EXPECT_EQ(read.header.encoding, written.header.encoding);
         ASSERT_EQ(read.hashes.has_value(), written.hashes.has_value());
         if (written.hashes) {
@@ -91,28 +129,8 @@
         ASSERT_EQ(read.details.has_value(), written.details.has_value());
         EXPECT_EQ(read.used_files, written.used_files);
         if (written.details) {
-            const ChartDetails& a = *read.details;
-            const ChartDetails& b = *written.details;
-            // Compared field by field: a field added to ChartDetails needs a line here, or its
-            // loss goes unnoticed.
-            EXPECT_EQ(a.keys, b.keys);
-            EXPECT_EQ(a.notes, b.notes);
-            EXPECT_EQ(a.long_notes, b.long_notes);
-            EXPECT_EQ(a.bpm.start, b.bpm.start);
-            EXPECT_EQ(a.bpm.min, b.bpm.min);
-            EXPECT_EQ(a.bpm.max, b.bpm.max);
-            EXPECT_EQ(a.bpm.main, b.bpm.main);
-            EXPECT_EQ(a.length, b.length);  // every bit of it
-            EXPECT_EQ(a.random, b.random);
-            EXPECT_EQ(a.subtitle, b.subtitle);
-            EXPECT_EQ(a.difficulty, b.difficulty);
-            EXPECT_EQ(a.total, b.total);
-            EXPECT_EQ(a.rank, b.rank);
-            EXPECT_EQ(a.defexrank, b.defexrank);
-            EXPECT_EQ(a.lntype, b.lntype);
-            EXPECT_EQ(a.lnobj, b.lnobj);
-            EXPECT_EQ(a.preview, b.preview);
-            EXPECT_TRUE(a.missing_files.empty());  // never kept: looked for each run
+            ExpectSameDetails(*read.details, *written.details);
+            EXPECT_TRUE(read.details->missing_files.empty());  // never kept: looked for each run
         }
     }
     // A file of no records is valid and differs from a refused one: Decode gives a file whose
@@ -175,6 +193,46 @@
     }
 }
 
+// Each optional number is given alone, and once none is: a flag taken for another's shows here, but
+// not where all the numbers are given.
+TEST(ResultCodecTest, OptionalNumbersGivenAloneComeBackInTheirPlace) {
+    std::vector<ChartDetails> written(6);  // the first gives none
+    written[1].difficulty = 5;
+    written[2].total = 300.5;
+    written[3].rank = 0;  // given, and zero
+    written[4].defexrank = -1;
+    written[5].lntype = 1;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChartDetails read;
+        std::vector<Text> files;
+        ASSERT_TRUE(DecodeDetails(EncodeDetails(written[i], {}), read, files));
+        ExpectSameDetails(read, written[i]);
+        EXPECT_TRUE(files.empty());
+    }
+}
+
+// Wherever the details' bytes are cut, something they promise is not there.
+TEST(ResultCodecTest, DetailsCutShortAreRefused) {
+    ChartDetails details;
+    details.difficulty = 4;
+    details.subtitle = "sub";
+    details.preview = "p.ogg";
+    const std::vector<Text> used_files = {"a.wav", "b.wav"};
+    const std::string good = EncodeDetails(details, used_files);
+    ChartDetails whole;
+    std::vector<Text> whole_files;
+    ASSERT_TRUE(DecodeDetails(good, whole, whole_files));
+    ExpectSameDetails(whole, details);
+    EXPECT_EQ(whole_files, used_files);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // New ones for each size: a refused decoding may have filled them in part.
+        ChartDetails read;
+        std::vector<Text> files;
+        EXPECT_FALSE(DecodeDetails(good.substr(0, size), read, files)) << size;
+    }
+}
+
 // The body after the header starts with one 4-byte offset per record, counted from where the first
 // record begins; the records follow.
 TEST(ResultCodecTest, RecordsThatDoNotFollowOneAnotherAreRefused) {
